In the text output, a value of one of the console program's nine elements can take up all 12 characters of its field, leaving no blank before it. When the line also holds elements beyond those nine, such a number runs straight into the column or record before it, and the two read as one number. Those lines have no fixed column positions to fall back on, because the other elements' fields grow. In such lines, a number that fills its field should be set apart by a blank. Lines made up of the console program's elements must stay exactly as they are, and so must the asterisks of a value that does not fit.

append_point_line writes the trimmed record and then one field per value. A value whose wide entry is nonzero goes through append_wide_field, which always puts a blank before the number. Every other value goes through format_field, and exactly 12 characters are appended with nothing in front of them. The blank between two columns therefore exists only when the number is shorter than its field.

The cause lies in format_field's bound. It replaces the text with asterisks only when len is greater than 12, so a text of exactly 12 characters is accepted and the padding is 12 - len, which is zero. The value 1234567.8912 has seven digits, a point and four decimals, which makes 12 characters. The value -820000.1234 also has 12, because the sign takes one. Neither leaves a blank.

In a line that holds the console program's nine elements alone, this is the expected layout. Every field is 12 characters wide, so a reader can cut the line by position even where two numbers touch. Such a line has to keep its layout, because the point of those fields is to match what the console program writes. Once a wide field is present, cutting by position no longer works, since a large value there takes more than 12 characters. A reader then has to split on blanks, and that is exactly what a full field breaks.

Take the record "P 0 0 0" with the values 62636856.1234 and -820000.1234, the first one flagged as wide. The present code gives "P 0 0 0 62636856.1234-820000.1234". If the second value is 1234567.8912, the line ends in "62636856.12341234567.8912", where nothing shows which digits belong to which column. With the blank in place, the two lines end in "62636856.1234 -820000.1234" and "62636856.1234 1234567.8912".

The record can be affected too. With 1234567.8912 as the first, unflagged value and 62636856.1234 as the second, flagged one, the present line starts "P 0 0 01234567.8912", so the last number of the record swallows the result. For this reason I don't want to test only whether the previous field was wide. The condition should be whether the line has any wide column, and it should then apply to every number that fills its field, wherever that number stands. The line above becomes "P 0 0 0 1234567.8912 62636856.1234".

The simplest alternative is to send every value of a mixed line through append_wide_field. That would also print in full the values that now become asterisks, so the text of the console program's elements would depend on which other elements were asked for. Adding a blank before every field of a mixed line is no better, because it would shift columns that are already separated by their own padding. A blank only where the number uses all 12 characters is the smallest change that removes the ambiguity.

To know that a field is full, append_point_line needs the length of the text, and format_field returns nothing. Its signature is declared for other files and the tests call it, so it has to stay as it is. I move its body into a local fill_field that returns the length before padding and let format_field call that. The conversion still happens once per value, and format_field produces the same 12 characters for the same value. Looking at whether field[0] is a blank would also work for numbers, but it would not tell a full number from the asterisks.

That difference matters, because I leave the asterisks alone. For 123456789.5 the text has 14 characters, fill_field returns 14, and the condition len == 12 is false, so the twelve asterisks are appended as they are today, even in a mixed line. They hold no digits that could be read as part of a neighbouring number, and the task asks for them to stay unchanged. The words NaN, Infinity and -Infinity are all shorter than 12 characters, so they always have padding of their own.

The check for a wide column has to follow the loop's own rule. The loop reads wide[i] only where i is less than wide.size(), and it never goes past values.size(). The check therefore looks at the first std::min(wide.size(), count) entries, so a surplus flag without a value cannot turn a console line into a mixed one. An empty wide span, which is the default argument, gives false, and the output is then byte for byte what it is now. The check runs once per line over a handful of flags, which is negligible beside the number formatting.

The comment at the top of the file describes what append_point_line does, so it needs a sentence about the blank. The class's header says that the nine elements are written exactly as the console program writes them. The 12 characters of each field still are, and the blank stands in front of the field.

A test should pin down the full field after a wide one, the full field directly after the record, and two full fields side by side in a mixed line. It should also check that an 11-character number such as 123456.7891 gains nothing beyond its own padding, and that an overflowing value in a mixed line still gives twelve asterisks with no extra blank. Finally, the values 1234567.8912 and -820000.1234 with no flags, or with all flags zero, must still come out joined, because that case protects the console layout.

@@ -1,12 +1,14 @@
 /*
  * Formats the console program's result lines. number_text makes the text of one value,
  * format_field pads it into a fixed 12-character field, and append_wide_field lets it grow.
- * append_point_line joins the trimmed record with one field per value. TextPointWriter flags each
- * element outside the console program's nine as wide; each write() rebuilds one buffer for the
- * batch and passes it to the AtomicFile in a single write.
+ * append_point_line joins the trimmed record with one field per value; in a line with a wide
+ * field it also puts a blank before a number that fills all 12 characters of a fixed field.
+ * TextPointWriter flags each element outside the console program's nine as wide; each write()
+ * rebuilds one buffer for the batch and passes it to the AtomicFile in a single write.
  */
 #include "output/TextPointWriter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace quendrill {
 
 namespace {
+
+// Whether any of the first `count` columns is flagged in `wide`, which may be shorter (then the
+// columns past its end are not wide) or longer (then the flags past `count` do not matter).
+bool has_wide_column(std::span<const unsigned char> wide, std::size_t count) {
+  const auto columns = wide.first(std::min(wide.size(), count));
+  return std::any_of(columns.begin(), columns.end(), [](unsigned char w) { return w != 0; });
+}
 
 // The number as the console program writes it, into buf (at least 400 characters): fixed
 // point with 4 decimals, NaN and the infinities as words, no sign on a rounded zero.
@@ -45,19 +54,35 @@
   return len;
 }
 
-}  // namespace
-
-void format_field(double value, char field[12]) {
+// Pads the text of `value` into `field`, right-aligned, and returns the length of the text
+// before padding: 12 when the number leaves no blank, more when it does not fit.
+std::size_t fill_field(double value, char field[12]) {
   char buf[400];
   const std::size_t len = number_text(value, buf);
   // For example, 123456789.5 gives "123456789.5000", 14 characters, so it becomes twelve
   // asterisks.
   if (len > 12) {
     std::memset(field, '*', 12);
-    return;
+    return len;
   }
   std::memset(field, ' ', 12 - len);
   std::memcpy(field + (12 - len), buf, len);
+  return len;
+}
+
+// Appends the 12-character field of `value`. With `separate`, a number that fills the field,
+// for example "-820000.1234", gets a blank before it; asterisks do not.
+void append_fixed_field(std::string& out, double value, bool separate) {
+  char field[12];
+  const std::size_t len = fill_field(value, field);
+  if (separate && len == 12) out += ' ';
+  out.append(field, 12);
+}
+
+}  // namespace
+
+void format_field(double value, char field[12]) {
+  fill_field(value, field);
 }
 
 void append_wide_field(std::string& out, double value) {
@@ -71,14 +96,15 @@
 void append_point_line(std::string& out, std::string_view record, std::span<const double> values,
                        std::span<const unsigned char> wide) {
   out += trim_trailing_blanks(record);
-  char field[12];
+  // Wide fields grow, so a line that has one cannot be cut by position: its numbers must be
+  // apart. A line without them keeps the console program's layout, touching numbers included.
+  const bool separate = has_wide_column(wide, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i < wide.size() && wide[i] != 0) {
       append_wide_field(out, values[i]);
       continue;
     }
-    format_field(values[i], field);
-    out.append(field, 12);
+    append_fixed_field(out, values[i], separate);
   }
   out += '\n';
 }
